The page edit of the print range accepts lists such as "5-3,1,3", but the dialog never says which pages that means. The pages are printed in ascending order without duplicates, so someone who types a reversed or overlapping list only learns the result from the paper.

Show the resulting pages beneath the edit while the user types, with neighbouring pages joined into ranges. Show nothing there while the text is not a readable list. The line should be greyed whenever the pages range is not the chosen one, and a long list must not widen the dialog.

The pages row of the range box holds the m_pages radio in column 0 and m_pageEdit across columns 1 and 2. The only reaction the edit has to its text is the editingFinished connection, which runs ValidatePageList when the edit is enabled. That tells the user that a text is bad, but it says nothing about what a good text means. The user gets no reading of the list at any point in the range box.

The meaning is not obvious from the text. ParsePageListText sorts the pages and drops duplicates, so "5-3,1,3" becomes pages 1, 3, 4 and 5. Someone who types "5-3" may well expect the printout to run backwards, and someone who lists a page twice may expect two copies. Both are reasonable guesses, and both are wrong here.

So I want a line under the edit that shows the parsed result. For "5-3,1,3" the present dialog shows only that same text in the edit. With the new line, pageRuns starts at page 1, sees that 3 is not its successor and emits "1", then follows 3, 4 and 5 and emits "3-5". The preview reads "1, 3-5".

For a text such as "1 2" the parser returns false, because a blank between two digits is refused. Today nothing happens until the edit is left, and then the error box comes up. With the preview, the vector stays empty, pageRuns returns no runs, and the line is blank as long as the text is in that state. The error box still comes up on leaving the edit, since I do not touch that connection.

I use ParsePageListText rather than ValidatePageListText for the preview. The validator checks only the form of the text, whereas the parser also refuses page 0 and pages beyond 65535. A text of "0" therefore passes the check made on leaving the edit, yet the preview stays blank for it. That is the honest answer, because no page can be taken from that text, and the parser is the function that yields the pages in the first place.

One alternative is to rewrite the edit's own text into the tidy form when the user leaves it. I decide against that, because it changes what the user typed, and the typed text is probably what gets stored. A separate line informs without interfering. Another alternative is a tooltip on the edit alone, but a tooltip has to be discovered, and the person who needs this information does not know that there is something to look for.

The text must also work in every language of the bundle, and I cannot add a string for it from this file. Numbers, commas, hyphens and three dots need no translation, so the preview consists of only those. It uses the same syntax that the edit accepts, so a complete preview could be typed back in and would give the same pages. I leave out a page count, because a bare number behind the list would look like another page.

Width needs care. A plain QLabel asks for the width of its text, so a long list would push the range box and the dialog wider. PagePreview overrides sizeHint and minimumSizeHint to ask for no width and exactly one line of text. The grid gives it columns 1 and 2, and column 1 takes the stretch, so it gets the same room as the edit above it. The fixed line height also means that the rows do not jump when the preview changes between blank and filled.

When the runs do not fit, the usual elided text could cut inside a number, and a shown "3-1" from a run "3-12" would be worse than no preview. For that reason fittingText works on whole runs. It adds runs as long as the text plus ", ..." fits, and it falls back to "..." alone if not even the first run fits. The full text stays in the label and in its tooltip, so nothing is lost when the painted line is shortened.

The successor test in pageRuns compares pages[last + 1] with pages[last] + 1. The pages are 16-bit values, but the addition is done in int, so page 65535 does not wrap to 0. A list like "1-65535" collapses to a single run, and the number of runs is bounded by what the user typed, so the preview text cannot grow out of proportion to the input. Parsing on each keystroke is cheap enough for this.

I connect to textChanged and not to textEdited, because OnInitDialog fills the edit with setText, and the stored list has to be shown when the page opens. The connection exists before OnInitDialog runs at the end of the constructor. If the stored text is empty, setText on the empty edit emits nothing, but the new label is blank as well, so the two agree without a separate refresh.

The enabled state has to follow the edit. OnInitDialog and onRange both set m_pageEdit directly from the range mode, so I set the preview in the same two places with the same condition. Hanging it on the toggled signal of m_pages is shorter, but then the edit and its preview take their state from different sources. Keeping the two calls next to each other makes it hard to change one and forget the other.

The preview is reached in those two functions through its object name, which fits a page that already offers radio(id) and check(id) lookups. The name is a word and not a number, so it cannot be taken for one of the numeric control ids. The class needs no Q_OBJECT, because it declares no signals or slots and the lookup asks for a QLabel. It paints through the style's drawItemText with the widget's palette, so a disabled preview is greyed like other labels.

A test should set the page edit's text and read the label: "5-3,1,3" gives "1, 3-5", "7" gives "7", and both "1 2" and "0" give an empty text. It should also check that the label is enabled only in the pages range, both after construction with a stored mode and after a click on another range radio. Finally, a long list should leave the label's minimumSizeHint width at 0. The visible cost for existing users is one more line of height in the range box.

@@ -6,7 +6,8 @@
  * OnInitDialog, run at the end of the constructor, copies the stored settings into the controls,
  * and OnOK copies them back. Which controls are usable depends on the subject, the range mode and
  * the three check boxes, and each handler works this out again from the controls' current checked
- * states.
+ * states. A preview line under the page edit shows which pages the typed list stands for; it
+ * follows every change of the text and is enabled together with the edit.
  */
 #include "shell/PrintRange.h"
 
@@ -24,8 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace corvanta::shell;
 
@@ -45,6 +53,93 @@
     box.icon = QMessageBox::Critical;
     box.text = loadText(ids::InputError);
     showMessageBox(nullptr, box);
+}
+
+// Joins neighbouring pages into runs, each written as the page edit accepts it: the ascending
+// pages 1, 3, 4, 5 give "1" and "3-5". No pages give no runs.
+QStringList pageRuns(const std::vector<std::uint16_t>& pages) {
+    QStringList runs;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(pages[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The preview's object name. It is a word, so it never meets the numeric ids of the controls.
+QString pagePreviewName() {
+    return QStringLiteral("pagePreview");
+}
+
+// The line under the page edit that shows the pages a list stands for, in printing order. The
+// label's text and tooltip hold all of them; the painted text is shortened to the width at hand.
+class PagePreview : public QLabel {
+public:
+    explicit PagePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(pagePreviewName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the pages of a list text, or nothing for a text that cannot be read as a list.
+    void showPagesOf(const QString& listText) {
+        std::vector<std::uint16_t> pages;
+        // A refused text leaves the vector empty, which gives an empty preview.
+        corvanta::ParsePageListText(listText.toStdString(), pages);
+        m_runs = pageRuns(pages);
+        const QString all = m_runs.join(QStringLiteral(", "));
+        setText(all);
+        setToolTip(all);
+    }
+
+    // One line of text and no width of its own, so a long list never widens the dialog and an
+    // empty preview takes the same height as a filled one.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fittingText(area.width()), foregroundRole());
+    }
+
+private:
+    // The whole text when it fits, else as many whole runs as fit before ", ...". A cut inside a
+    // number would show a page that is not in the list.
+    QString fittingText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const QString more = QStringLiteral(", ...");
+        QString kept;
+        for (const QString& run : m_runs) {
+            QString longer = kept;
+            if (!longer.isEmpty())
+                longer += QStringLiteral(", ");
+            longer += run;
+            if (metrics.horizontalAdvance(longer + more) > width)
+                break;
+            kept = longer;
+        }
+        if (kept.isEmpty())
+            return QStringLiteral("...");
+        return kept + more;
+    }
+
+    QStringList m_runs;
+};
+
+// The preview of a print range page, found by its name. The constructor makes it before anything
+// asks for it.
+QLabel* pagePreview(const QWidget* page) {
+    return page->findChild<QLabel*>(pagePreviewName());
 }
 
 } // namespace
@@ -91,6 +186,9 @@
     rangeLayout->addLayout(bars, 2, 1, 1, 2);
     rangeLayout->addWidget(m_pages, 3, 0);
     rangeLayout->addWidget(m_pageEdit, 3, 1, 1, 2);
+    // The preview stands right under the edit and gets the same width.
+    auto* preview = new PagePreview(range);
+    rangeLayout->addWidget(preview, 4, 1, 1, 2);
     rangeLayout->setColumnStretch(1, 1);
 
     // Layout of the printout.
@@ -159,6 +257,11 @@
     connect(m_pageNumbers, &QCheckBox::toggled, this, &CPrintRange::updateAlignment);
     connect(m_header, &QCheckBox::toggled, m_headerEdit, &QLineEdit::setEnabled);
     connect(m_footer, &QCheckBox::toggled, m_footerEdit, &QLineEdit::setEnabled);
+    // textChanged is also emitted by setText, so the preview shows the stored list as soon as
+    // OnInitDialog fills the edit. A text that is not a readable list only blanks the preview
+    // here; the error box waits until editing finishes.
+    connect(m_pageEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->showPagesOf(text); });
     // The page list is checked only while the pages range is chosen; a bad text brings up the
     // error box and stays in the edit so it can be corrected.
     connect(m_pageEdit, &QLineEdit::editingFinished, this, [this] {
@@ -204,6 +307,8 @@
     m_firstBar->setEnabled(barsOn);
     m_secondBar->setEnabled(barsOn);
     m_pageEdit->setEnabled(p.rangeMode == PrintSettings::RangePages);
+    // The preview is greyed with the edit; its text follows from the setText below.
+    pagePreview(this)->setEnabled(p.rangeMode == PrintSettings::RangePages);
     m_pageEdit->setText(QString::fromStdString(p.pageListText));
 
     m_signalNames->setChecked(p.signalNames != 0);
@@ -289,6 +394,8 @@
     m_firstBar->setEnabled(mode == PrintSettings::RangeBetweenBars);
     m_secondBar->setEnabled(mode == PrintSettings::RangeBetweenBars);
     m_pageEdit->setEnabled(mode == PrintSettings::RangePages);
+    // The preview keeps its text in the other modes, as the edit does, and is only greyed.
+    pagePreview(this)->setEnabled(mode == PrintSettings::RangePages);
 }
 
 void CPrintRange::updateNameOptions() {
